Flux conditions can also reach a model in two steps. `collect_flux_conditions` reads the flux records and keeps them, and `apply_flux_conditions` hands them to the model later. The boundary condition tests never call either function, so a mistake in the record limit, the kept line numbers or the late failure could go unnoticed here.

Please cover the two-step route. The tests should show that it stops at its limit and says so, that it overrides potentials with the same results as loading the fluxes directly, and that it reports an undefined element with the same number and message.

There are two ways for flux records to become conditions on triangles. `read_flux_conditions` reads a record and applies it at once. The pair `collect_flux_conditions` and `apply_flux_conditions` splits that work, so that the reading can happen before the element block is known. The tests here judge flux handling by what `load_archive` leaves in the store or by the failure that it or `read_flux_conditions` raises, and none of them calls the pair. Whatever the pair promises beyond the final model is therefore unchecked here.

Three promises in the declarations matter most to me. Collecting stops and returns false when `limit` records are kept and another one comes. Each kept `flux_record` carries the archive line of its header, its element and the mean of its four values. Applying works in archive order and ends the run as `read_flux_conditions` would when a record's element is not defined by any element record. Each of these can break without the others breaking.

I want a small helper, `collect_fluxes`, that opens a text in memory as the archive channel, runs the collecting pass and returns both the records and the boolean result. Each of the three checks needs those same steps, and repeating the reader setup would bury what each check is about. The helper always passes node layout 1, because the three checks all use layout 1 text. Its limit defaults to 16, well above the three records that the largest of these cases holds, so only the limit test has to think about that number.

The limit test uses a short literal text instead of a built archive, because the line numbers are then obvious. The first header, for element 2, is on line 1, and its values 1, 2, 3 and 6 average 3.0. The second header, for element 1, is on line 3, and its values average 1.0. With a limit of 1 the pass must return false and keep only the record for element 2. With a limit of 2 it must return true and keep both.

The limit of 2 is the edge that deserves care. Two records fit exactly, and since no third record follows, the result has to be true. An implementation that returned false as soon as the list was full would pass with limits of 1 and 3 and fail only at 2. So I loop over 1, 2 and 3, which puts one case below the number of records, one equal to it and one above it.

For the results I reuse the case that already expects fluxes of 3.0, 3.0 and 0.25 on triangles 1, 2 and 3. I collect the records from the same built archive, clear the fluxes from the plan, load a second model without them and apply the collected records to it. Comparing kind and value with the model loaded directly says exactly what I mean, namely that both routes agree. It also avoids writing the expected numbers a second time.

That comparison would prove little if the second model already held flux conditions. Before applying anything, I therefore expect every triangle in it to have the kind `potential_prescribed`. The kinds must then change to match the directly loaded model, so the case shows that a collected flux really overrides a potential. The third triangle also pins the order: element 2 has two flux records in this plan, and only the later one gives 0.25.

The undefined element is where the two routes differ in timing. When the model is loaded directly, the existing check expects the message to name element 2, its archive line and the words "is not defined by any element record". Collecting knows only the counts, and element 2 is within them, so it must keep the record without complaint. The failure belongs to the applying step. I collect from the failing text, load the same plan without its condition records, and expect `apply_flux_conditions` to raise the same number and the same message.

Comparing with the message of the first failure is stricter than checking the number alone. By the time the record is applied, the reader has gone, so the line in the message can come only from the `line` kept in the record. A wrong line there would send a user to the wrong place in a large archive. This step relies on a plan with two element records numbered 1 loading cleanly when no flux record refers to element 2. That is probably so, because the existing check gets as far as the flux record before it fails.

The comment at the top says how the cases reach the code under test, and it mentions direct calls only for the end-of-file cases. With these additions some flux cases call the library directly too, so I extend that sentence. Nothing outside the tests has to change, and the present expectations stay as they are, since the new checks come after them or in a test of their own.

@@ -5,7 +5,8 @@
  * which condition wins, flux values continued on a later record, conversion failures, range checks
  * with their messages, and an archive that ends inside each step. Most cases build text with
  * `build_archive` and read it with `load_archive` or `load_failure`. The end-of-file cases call
- * the readers directly.
+ * the readers directly. Some flux cases also call the pass that collects flux records for later
+ * and the step that applies them.
  */
 #include "archive/boundary_conditions.h"
 
@@ -43,6 +44,21 @@
   plan.node_layout = layout;
   plan.condition_records = std::move(records);
   return load_archive(build_archive(plan));
+}
+
+// What the collecting pass makes of the flux records of a text in node layout 1.
+struct collected_fluxes {
+  std::vector<flux_record> records;
+  bool complete = false;  // false when the pass stopped at its limit
+};
+
+collected_fluxes collect_fluxes(std::string_view text, const model_counts& counts,
+                                std::size_t limit = 16) {
+  record_reader archive;
+  archive.open_memory(text, channels::archive);
+  collected_fluxes got;
+  got.complete = collect_flux_conditions(archive, counts, 1, got.records, limit);
+  return got;
 }
 
 TEST(boundary_conditions_test, potential_record_fields) {
@@ -188,6 +204,19 @@
   EXPECT_EQ(m.store.triangle_bc_value[1], 3.0);
   EXPECT_EQ(m.store.triangle_bc_value[2], 3.0);
   EXPECT_EQ(m.store.triangle_bc_value[3], 0.25);
+
+  // Collected first and applied to a model loaded without them, the same records do the same.
+  const collected_fluxes got = collect_fluxes(build_archive(plan), m.counts);
+  plan.fluxes.clear();
+  loaded_model later = load_archive(build_archive(plan));
+  for (std::int64_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(later.store.triangle_bc_kind[t], potential_prescribed) << t;
+  }
+  apply_flux_conditions(later, got.records, channels::archive);
+  for (std::int64_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(later.store.triangle_bc_kind[t], m.store.triangle_bc_kind[t]) << t;
+    EXPECT_EQ(later.store.triangle_bc_value[t], m.store.triangle_bc_value[t]) << t;
+  }
 }
 
 TEST(boundary_conditions_test, flux_values_continue_on_the_next_record) {
@@ -195,6 +224,27 @@
       load_with_records({"SFE,       1,   1,HFLUX,   1,R5.0", " 1.5  11.8143000", " -9.4  6.0"});
   EXPECT_EQ(m.store.triangle_bc_value[1], (((1.5 + 11.8143) + -9.4) + 6.0) * 0.25);
   EXPECT_EQ(m.store.triangle_bc_value[2], m.store.triangle_bc_value[1]);
+}
+
+// The collecting pass keeps up to `limit` records and tells whether another one came.
+TEST(boundary_conditions_test, collecting_stops_at_the_limit) {
+  const loaded_model m = load_archive(build_archive(square_and_triangle()));
+  const std::string_view text =
+      "SFE,       2,   1,HFLUX\n1 2 3 6\nSFE,       1,   1,HFLUX\n1 1 1 1\nFINISH\n";
+  // The text holds two records, so a limit of 2 is just enough.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    const collected_fluxes got = collect_fluxes(text, m.counts, limit);
+    EXPECT_EQ(got.complete, limit >= 2) << limit;
+    ASSERT_EQ(got.records.size(), limit >= 2 ? 2u : 1u) << limit;
+    EXPECT_EQ(got.records.front().line, 1) << limit;
+    EXPECT_EQ(got.records.front().element, 2) << limit;
+    EXPECT_EQ(got.records.front().flux, 3.0) << limit;
+    if (limit >= 2) {
+      EXPECT_EQ(got.records.back().line, 3) << limit;
+      EXPECT_EQ(got.records.back().element, 1) << limit;
+      EXPECT_EQ(got.records.back().flux, 1.0) << limit;
+    }
+  }
 }
 
 TEST(boundary_conditions_test, failures) {
@@ -274,6 +324,19 @@
   EXPECT_EQ(f.message, "flux record element 2 on archive line " +
                            std::to_string(line_of(text, "SFE,")) +
                            " is not defined by any element record");
+
+  // Element 2 is within the counts, so collecting keeps the record; applying it fails alike.
+  plan.condition_records.clear();
+  loaded_model bare = load_archive(build_archive(plan));
+  const collected_fluxes got = collect_fluxes(text, bare.counts);
+  EXPECT_EQ(got.records.size(), 1u);
+  try {
+    apply_flux_conditions(bare, got.records, channels::archive);
+    ADD_FAILURE() << "no failure from applying the collected record";
+  } catch (const run_failure& late) {
+    EXPECT_EQ(late.number, f.number);
+    EXPECT_EQ(late.message, f.message);
+  }
 }
 
 // The archive ends before the record that closes each step.
